The wording of the cards that ask about or report joins is scattered. It sits inside the hook wiring and the approval, identity, nearby-request and re-invite methods, mixed with the code that decides when to show a card and what an answer does. Reviewing how two cards phrase the same situation means reading all of it. The tests for "the service still holds this join" and "its deadline has passed" are also repeated in several places and could drift apart. Please rewrite this so that the wording stands together and each of those tests is stated once. What the user sees, and what each answer does, must stay exactly as it is.

The code that puts up join cards does three jobs in the same statements. It decides whether a card is due, it spells out the card's kind, title, body and labels, and it attaches what an answer does. In `raiseJoinApprovalToast`, the deadline test, the title and body and the answer callbacks follow each other in one run, so changing a sentence means working next to the code that admits somebody.

The repetition is easy to see. The refused duplicate, the duplicate question, the renamed lane, the approval question, the identity question, the nearby request and the closed nearby request each declare a `shell::ToastStack::Spec` and fill it field by field. The four questions also set `sticky` and `actionLabel` by hand. A new question that forgot `sticky` would compile and then probably time out before anyone answered it.

The second repetition matters more. The condition that the service currently holds a particular join is written out in `unwireJoinPrompts`, in the approval card's `onAction` and in `watchHeldJoin`. It combines `isHeldJoinCurrent()` with a comparison of `getHeldJoinRequestId()`. The deadline comparison appears in both `raiseJoinApprovalToast` and `watchHeldJoin`. These places have to agree, because they all reason about the same card and the same hold.

I want one group of small functions in the anonymous namespace that return a finished `Spec` with wording but no callbacks. The methods keep every decision and attach `onAction`, `onDismiss` and `onSecondary` themselves. That split follows what each part needs: the text depends on a name, a flag or a prompt, while the callbacks depend on the window, the service and a request id.

I considered turning the sentences into constants, as `kSomeoneJoining`, `kCodeJoinBody` and `kNearbyBody` already are. That works for fixed text, but most titles are built around a name, and the renamed-lane body uses two names in several positions. Constants would leave fragments to be joined at the point of use, which is harder to read than the present code. Functions keep each sentence whole, and the existing constants remain useful inside them.

I also considered private methods of `PluginEditor`. They would need declarations in the class header, and none of this wording needs the window's state. File-local functions keep the rewrite contained. Their names all end in `Card` or are otherwise specific, because an unqualified call inside a member function finds a class member of the same name first.

Two base functions carry the common shape. `joinNoticeCard` sets kind, title and body and leaves `sticky` at its default of false. `joinQuestionCard` builds on it, sets `sticky` to true and fills the action label. The refused duplicate, the renamed lane and the closed nearby request use the first. The duplicate question, the approval, the identity question and the nearby request use the second. That matches which cards are sticky today.

For the held join, `holdsJoin` answers whether the service's current hold is the given request, and `holdIsPastDeadline` compares the deadline with the service's wall clock. I make `holdsJoin` a template over the id type, so it compares exactly what the callers compare now and converts nothing. Closing the approval card must not be routed through it: that refusal deliberately accepts a hold that is no longer current, and a comment beside the function says so.

Take a hold with a deadline of 60000 and the joiner name Sam. With the clock at 59999, the present comparison `60000 <= 59999` is false, so the title is “Sam” is joining your session and the body explains that the name is what they typed in. With the clock at 60000, the comparison is true and the card falls back to "Someone is joining your session". `holdIsPastDeadline` uses the same `<=`, and `approvalCard` gives the wording without a name when the hold is past its deadline or the name is empty, so both clocks give the same texts as before.

In `watchHeldJoin` the same boundary decides whether the card stays. While the hold matches `approvalRequestId`, 59999 gives `same` true and `expired` false, which is the early return, and 60000 makes `expired` true. I keep `same &&` in front of the deadline test, so the deadline of a different join still cannot count as the expiry of the one asked about.

The nearby cards have their own edge case, a name of blanks. The name is trimmed into `shown` before either card is built, and I pass `shown` on rather than trimming again in the card functions. "  Sam " gives "Sam's pairing request is no longer open" today and will still do so. Blanks alone give "That pairing request is no longer open", and the request card reads "A nearby collaborator wants to pair" with an empty `avatarName`.

The re-invite hint is not a card, but it has the same problem: two long sentences stand at the end of the method that works out `settled`. The method keeps computing `settled`, and `reinviteText` turns the name and that flag into the sentence. The existing tests expect slots 0 and 9 to end with the text about an earlier attempt, so both sentences have to be carried over character for character, including the spaces where adjacent string literals join.

A few details deserve care while moving text. The quotation marks around the joiner's name are UTF-8 bytes and must keep going through `juce::CharPointer_UTF8`, so I give them a small function with that explanation. The identity card takes its labels from the prompt, and the secondary label has to come along with the action label. Its `avatarColour` of -1 equals the default in `Spec`, but I keep the assignment because the card intends it. The spec handed back must remain modifiable, since the callers add callbacks to it.

The tests should pin what a user can tell apart. For the approval card, that is the title at one millisecond before the deadline, at the deadline itself, and with a blank name. For `watchHeldJoin`, it is that the same two clock values keep or withdraw the card. For the nearby flow, it is the two titles for a padded and a blank name. The four question cards should still be present after the longest timeout. None of these expectations differs from the present behaviour, so any test that needs a new expected value would point to a mistake in the rewrite.

@@ -22,6 +22,130 @@
 {
     engine::logToDiagnostics ("EDITOR: " + text);
 }
+
+//==============================================================================================================
+// The held join, as every place that deals with its card has to see it.
+
+// Whether the join the service holds now is the one with this id. Closing the approval card does not go through
+// here: that refusal also counts for a hold that is no longer current.
+template <typename RequestId>
+bool holdsJoin (ConnectivityService& connectivity, const RequestId& requestId)
+{
+    return connectivity.isHeldJoinCurrent() && connectivity.getHeldJoinRequestId() == requestId;
+}
+
+// Deadline and clock are both wall-clock milliseconds, and a deadline equal to the present counts as past: with a
+// deadline of 60000, a clock at 59999 is in time and one at 60000 is not.
+bool holdIsPastDeadline (ConnectivityService& connectivity)
+{
+    return connectivity.getHeldJoinDeadlineMs() <= connectivity.seams.wallClockMs();
+}
+
+//==============================================================================================================
+// The wording. Each function gives a card its kind, texts and labels and nothing else; the method that shows the
+// card decides when it is due and adds what its answers do.
+
+// A card that only tells something.
+shell::ToastStack::Spec joinNoticeCard (shell::ToastStack::Kind kind, const juce::String& title,
+                                        const juce::String& body)
+{
+    shell::ToastStack::Spec spec;
+    spec.kind = kind;
+    spec.title = title;
+    spec.body = body;
+    return spec;
+}
+
+// A card that stays until it is answered. Its callbacks are still empty.
+shell::ToastStack::Spec joinQuestionCard (shell::ToastStack::Kind kind, const juce::String& title,
+                                          const juce::String& body, const juce::String& actionLabel)
+{
+    auto spec = joinNoticeCard (kind, title, body);
+    spec.sticky = true;
+    spec.actionLabel = actionLabel;
+    return spec;
+}
+
+// The quote marks are given as UTF-8 bytes and need CharPointer_UTF8, since juce::String expects plain ASCII from
+// an ordinary char pointer.
+juce::String inQuoteMarks (const juce::String& text)
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + text +
+           juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+}
+
+shell::ToastStack::Spec duplicateRefusedCard (const juce::String& name)
+{
+    return joinNoticeCard (shell::ToastStack::Warning, name + " is already in this session",
+                           "A second join from the same account was refused, so they keep one lane. If their plugin "
+                           "crashed, their lane goes offline shortly and they can join again.");
+}
+
+shell::ToastStack::Spec duplicateAskCard (const juce::String& name)
+{
+    return joinQuestionCard (shell::ToastStack::Warning, name + " is already in this session",
+                             "Connecting again would give them a second lane here. It is only a different person if "
+                             "two accounts share that name. Connect anyway?",
+                             "Connect anyway");
+}
+
+shell::ToastStack::Spec renamedLaneCard (const juce::String& laneName, const juce::String& announcedName)
+{
+    return joinNoticeCard (shell::ToastStack::Warning, announcedName + " is on " + laneName + "'s lane",
+                           "You re-invited " + laneName + " and this lane now shows " + announcedName +
+                               ". If they renamed themselves, nothing is wrong. If this is a different person, both "
+                               "collaborators' audio is now kept in this one lane.");
+}
+
+// The name is the joiner's, already trimmed. Without one, or past the deadline, the card names nobody.
+shell::ToastStack::Spec approvalCard (const juce::String& name, bool pastDeadline)
+{
+    if (pastDeadline || name.isEmpty())
+        return joinQuestionCard (shell::ToastStack::Info, kSomeoneJoining, kCodeJoinBody, "Admit");
+    return joinQuestionCard (shell::ToastStack::Info, inQuoteMarks (name) + " is joining your session",
+                             "They used your session code and are waiting to connect. The name is what they typed "
+                             "in. Admit them?",
+                             "Admit");
+}
+
+// The prompt brings its own texts; this card has a second button for the new lane.
+shell::ToastStack::Spec identityCard (const shell::joinidentity::Prompt& prompt)
+{
+    auto spec = joinQuestionCard (shell::ToastStack::Invite, prompt.title, prompt.body, prompt.joinLabel);
+    spec.avatarColour = -1;
+    spec.secondaryLabel = prompt.newLabel;
+    return spec;
+}
+
+// Both nearby cards take the trimmed name, which may be empty.
+shell::ToastStack::Spec nearbyRequestCard (const juce::String& shown)
+{
+    const auto who = shown.isNotEmpty() ? shown : juce::String ("A nearby collaborator");
+    auto spec = joinQuestionCard (shell::ToastStack::Invite, who + " wants to pair", kNearbyBody, "Pair");
+    spec.avatarName = shown;
+    return spec;
+}
+
+// "Sam" gives "Sam's pairing request is no longer open", an empty name "That pairing request is no longer open".
+shell::ToastStack::Spec nearbyClosedCard (const juce::String& shown)
+{
+    const auto what = shown.isNotEmpty() ? shown + "'s pairing request" : juce::String ("That pairing request");
+    return joinNoticeCard (shell::ToastStack::Info, what + " is no longer open",
+                           "It expired, they hung up, or it was dropped here. Ask them to connect again from their "
+                           "Nearby list.");
+}
+
+// The guidance for a re-invite: settled means that the kept lane can be reconnected now.
+juce::String reinviteText (const juce::String& name, bool settled)
+{
+    if (settled)
+        return "Re-inviting " + name +
+               " - create a link for them, or paste the one they sent you. Either way it reconnects their kept lane.";
+    return "Re-inviting " + name +
+           " - but their lane is still finishing an earlier connection attempt, so an exchange started now would "
+           "open a NEW lane for them. Wait for that attempt to end, or cancel it, then re-invite from their lane "
+           "again.";
+}
 } // namespace
 
 // Fills the hooks, then replays the nearby requests and the held join that are already waiting,
@@ -31,15 +155,7 @@
 {
     auto& p = processor;
     p.onJoinApprovalNeeded = [this] { raiseJoinApprovalToast(); };
-    p.onDuplicateJoinRefused = [this] (const juce::String& name)
-    {
-        shell::ToastStack::Spec spec;
-        spec.kind = shell::ToastStack::Warning;
-        spec.title = name + " is already in this session";
-        spec.body = "A second join from the same account was refused, so they keep one lane. If their plugin crashed, "
-                    "their lane goes offline shortly and they can join again.";
-        showToast (spec);
-    };
+    p.onDuplicateJoinRefused = [this] (const juce::String& name) { showToast (duplicateRefusedCard (name)); };
     p.onDuplicateJoinAsk = [this] (std::uint64_t requestId, const juce::String& name)
     {
         // Remembered so that onLanConsentExpired, if it comes for the same request, does not add a
@@ -48,13 +164,7 @@
         // Copied now, because answering another nearby request would overwrite chosenIdentitySlot
         // while this question is still open. It holds the lane picked in acceptLanRequest.
         const auto slot = chosenIdentitySlot;
-        shell::ToastStack::Spec spec;
-        spec.kind = shell::ToastStack::Warning;
-        spec.sticky = true;
-        spec.title = name + " is already in this session";
-        spec.body = "Connecting again would give them a second lane here. It is only a different person if two "
-                    "accounts share that name. Connect anyway?";
-        spec.actionLabel = "Connect anyway";
+        auto spec = duplicateAskCard (name);
         auto& connectivity = processor.getConnectivity();
         // The final true marks the second lane as confirmed; acceptLanRequest passes false on its
         // first try.
@@ -64,15 +174,7 @@
         showToast (spec);
     };
     p.onLaneRenamed = [this] (std::uint32_t, const juce::String& laneName, const juce::String& announcedName)
-    {
-        shell::ToastStack::Spec spec;
-        spec.kind = shell::ToastStack::Warning;
-        spec.title = announcedName + " is on " + laneName + "'s lane";
-        spec.body = "You re-invited " + laneName + " and this lane now shows " + announcedName +
-                    ". If they renamed themselves, nothing is wrong. If this is a different person, both "
-                    "collaborators' audio is now kept in this one lane.";
-        showToast (spec);
-    };
+    { showToast (renamedLaneCard (laneName, announcedName)); };
     // The consent state decides what should happen to the toasts and applyLanConsentAction carries
     // it out, for new requests and expired ones alike.
     p.onLanPairRequest = [this] (std::uint64_t requestId, const juce::String& name)
@@ -111,8 +213,7 @@
     // Only the join this window asked about is refused. If approvalRequestId is 7 and the service
     // now holds request 8, that one stays held, and the next window's wireJoinPrompts asks about
     // it.
-    if (approvalToastId >= 0 && connectivity.isHeldJoinCurrent() &&
-        connectivity.getHeldJoinRequestId() == approvalRequestId)
+    if (approvalToastId >= 0 && holdsJoin (connectivity, approvalRequestId))
     {
         logPrompt ("window closed with a join held for approval - refusing it");
         connectivity.declineHeldJoin();
@@ -142,29 +243,12 @@
         toasts.dismiss (approvalToastId);
     }
 
-    // Deadline and clock are both wall-clock milliseconds, and a deadline equal to the present
-    // counts as past. The card then falls back to the wording without a name.
-    const bool pastDeadline = connectivity.getHeldJoinDeadlineMs() <= connectivity.seams.wallClockMs();
-    const auto name = connectivity.getHeldJoinName().trim();
-    shell::ToastStack::Spec spec;
-    spec.kind = shell::ToastStack::Info;
-    spec.sticky = true;
-    spec.title = kSomeoneJoining;
-    spec.body = kCodeJoinBody;
-    if (! pastDeadline && name.isNotEmpty())
-    {
-        // The quote marks are given as UTF-8 bytes and need CharPointer_UTF8, since juce::String
-        // expects plain ASCII from an ordinary char pointer.
-        spec.title = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name +
-                     juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d")) + " is joining your session";
-        spec.body = "They used your session code and are waiting to connect. The name is what they typed in. Admit "
-                    "them?";
-    }
-    spec.actionLabel = "Admit";
+    const bool pastDeadline = holdIsPastDeadline (connectivity);
+    auto spec = approvalCard (connectivity.getHeldJoinName().trim(), pastDeadline);
     // Each answer acts only on the join it was asked about; a join that replaced it meanwhile is not touched.
     spec.onAction = [&connectivity, requestId]
     {
-        if (connectivity.isHeldJoinCurrent() && connectivity.getHeldJoinRequestId() == requestId)
+        if (holdsJoin (connectivity, requestId))
             connectivity.decideHeldJoin();
     };
     spec.onDismiss = [&connectivity, requestId]
@@ -196,10 +280,9 @@
         return;
     }
     auto& connectivity = processor.getConnectivity();
-    const bool same = connectivity.isHeldJoinCurrent() && connectivity.getHeldJoinRequestId() == approvalRequestId;
-    // Expiry counts only for the join that was asked about. With a deadline of 60000, a clock at
-    // 59999 keeps the card and one at 60000 ends it.
-    const bool expired = same && connectivity.getHeldJoinDeadlineMs() <= connectivity.seams.wallClockMs();
+    const bool same = holdsJoin (connectivity, approvalRequestId);
+    // Expiry counts only for the join that was asked about.
+    const bool expired = same && holdIsPastDeadline (connectivity);
     if (same && ! expired)
         return;
     // The joiner hung up (their request ran out), the invite ended, or another join took its place: the question
@@ -232,14 +315,7 @@
         then (0);
         return;
     }
-    shell::ToastStack::Spec spec;
-    spec.kind = shell::ToastStack::Invite;
-    spec.sticky = true;
-    spec.avatarColour = -1;
-    spec.title = prompt.title;
-    spec.body = prompt.body;
-    spec.actionLabel = prompt.joinLabel;
-    spec.secondaryLabel = prompt.newLabel;
+    auto spec = identityCard (prompt);
     // Copied out because the prompt is only a reference and may be gone when the button is
     // pressed.
     const auto slot = prompt.reuseSlot;
@@ -275,13 +351,7 @@
     const auto shown = name.trim();
     if (action.raise)
     {
-        shell::ToastStack::Spec spec;
-        spec.kind = shell::ToastStack::Invite;
-        spec.sticky = true;
-        spec.title = (shown.isNotEmpty() ? shown : juce::String ("A nearby collaborator")) + " wants to pair";
-        spec.body = kNearbyBody;
-        spec.actionLabel = "Pair";
-        spec.avatarName = shown;
+        auto spec = nearbyRequestCard (shown);
         // The answers may run after the editor is deleted; a SafePointer turns null then, where a
         // plain this would dangle.
         juce::Component::SafePointer<PluginEditor> self (this);
@@ -306,17 +376,7 @@
             return;
     }
     if (action.expired)
-    {
-        shell::ToastStack::Spec spec;
-        spec.kind = shell::ToastStack::Info;
-        // The name is trimmed and may be empty: "  Sam " gives "Sam's pairing request is no longer
-        // open", while blanks alone give "That pairing request is no longer open".
-        spec.title = (shown.isNotEmpty() ? shown + "'s pairing request" : juce::String ("That pairing request")) +
-                     " is no longer open";
-        spec.body = "It expired, they hung up, or it was dropped here. Ask them to connect again from their Nearby "
-                    "list.";
-        showToast (spec);
-    }
+        showToast (nearbyClosedCard (shown));
 }
 
 // Accepting takes two steps: the request leaves the consent state, then the identity question
@@ -356,13 +416,7 @@
         // is none, or the one there is dead.
         settled = hasLane && (! connectivity.hasLink ((unsigned) slot) || connectivity.isLinkDead ((unsigned) slot));
     }
-    if (settled)
-        return "Re-inviting " + name +
-               " - create a link for them, or paste the one they sent you. Either way it reconnects their kept lane.";
-    return "Re-inviting " + name +
-           " - but their lane is still finishing an earlier connection attempt, so an exchange started now would "
-           "open a NEW lane for them. Wait for that attempt to end, or cancel it, then re-invite from their lane "
-           "again.";
+    return reinviteText (name, settled);
 }
 
 // The shared way to put up a card. The id it returns matters to callers that later look up or
